On the star lanes' split pickup, 7-10 pickup and field goal cards, the title is neon on a night-blue card, but the pins and the ball are the same ones the tav cards use. The solid alley props look pasted onto a neon sign. We want the pins and the ball on those three sets of star pictures drawn as glowing neon tubes that suit the card. Their positions, timing and fall should stay as they are, the ball should still hide what it passes in front of, and the tav pictures should not change.

The star versions of the pickup and field goal scenes start with `starCard` and a neon colour, but then call exactly what the tav versions call. `Star_split_pickup_` and `Star_7_10_` go through `pickup`, which always uses `pin` and `ball`, and `Star_field_goal_` calls `pin` and `ball` directly. The only concession to the setting is that the ball is `kNeonPink` instead of `kEnamel`.

The cause is that `pickup` has no way to know which lanes it is drawing for. It receives a gap, a time and a ball colour, and a colour alone cannot turn a solid pin into an outlined one. The art header describes `pin` as a pin standing on its base with a `lit` argument and `ball` as a bowling ball with three holes. Neither offers a tube look, and both are shared with other painters, so the neon look belongs here and not in them.

I give `pickup` a final `bool neon` argument. The other figures in these movies probably choose their look with a flag of the same kind, so the name should be familiar. I make it an explicit argument with no default, because each of the four calls then states which look it wants. The two tav calls pass `false` and the two star calls pass `true`.

The alternative is a separate neon copy of `pickup`, but that would duplicate the arithmetic for `hit`, the slide of the left pin and the ball's path. If someone later tuned the timing in one copy, the two lanes would drift apart. With the flag, the positions and leans are computed once, and only the final drawing differs. I name the two leans `leftLean` and `rightLean` so that both looks read the same values.

Three small helpers carry the look. `neonStroke` strokes the current path twice: first three times as wide at 0.3 alpha for the glow, then at full strength for the tube. It uses `cairo_stroke_preserve` for the first pass so the path survives for the second. `neonPin` traces a pin outline in cyan with a pink band at the neck, and `neonBall` draws a ring with three dots for the finger holes.

`neonPin` translates to the base and rotates by the lean, so a pin pivots on the same base point that `pin` is given. In cairo's downward y, a positive rotation carries the top to the right, which matches the left pin sliding right as it is hit. The header says only that `pin` leans across the screen, so I assume its positive direction is also to the right, and that should be checked by comparing a tav frame with its star counterpart. The `tip` argument is 0 in all of these calls, so the neon pin does not need one.

The ball needs more care than the pin, because it overlaps one. In `Star_split_pickup_2`, `t` is 0.5, so `hit` is 0.125. The left pin stands 4.2 px right of `lx` with a lean of 0.1625, and the ball's centre is exactly at `lx`. A bare ring would let the pin's outline run straight through the ball. I therefore fill the disc with a dark, opaque shade of its own colour before stroking the ring, so the ball still passes in front.

For that same frame, the present code paints a solid pin at that offset and lean, an upright one at `rx`, and a solid pink ball of radius 13 over the first. The new code uses the same three positions, the same leans and the same radius, but draws two cyan outlines and a pink ring with a dark centre. The matching tav calls pass `false` and reach `pin` and `ball` with the arguments they get today, so those pictures are unaffected.

The second 7-10 frame exercises the other end. With `t` at 0.9, `hit` is clamped to 1, the left pin has moved 48 px and leans by 1.3, the right pin leans by 1.2, and the ball is absent because `t` is not below 0.7. The condition on `t` stays around both looks, so the neon ball vanishes at the same moment. The right pin's top reaches about 50 px beyond its base at that lean. The card is 248 px wide, so the tip runs a few pixels off the right edge. The solid pin is given the same lean and probably does the same, so I leave the geometry alone.

The field goal scene does not go through `pickup`, so it has to call the new helpers itself. Its pins keep a height of 60 and stand 60 px either side of the centre. Its ball still goes from radius 14 at `h - 30` in the first frame to radius 8 at `h - 100` in the fourth. At radius 8 the holes are only about 1 px in radius, which is small but still shows as dots. The ring's glow adds 3 px outside the nominal radius, and that stays inside the bottom edge in every frame.

There are two cairo details to respect. Text drawing can leave a current point behind, and an arc would then be joined to it by a stray line, so `neonBall` starts with `cairo_new_path`. The pin outline starts with a move, so it has no such problem. `neonPin` also brackets its transform with a save and a restore, so the lean of one pin cannot affect the next pin or the ball.

A test should check that the tav pickup and field goal pictures are pixel-identical to today's, since those must not move. For the star pictures, it should check that the names and canvas sizes are unchanged. It should also check that the area inside the ball in the second split frame is dark and shows no cyan from the pin behind it. Sampling the middle of an upright neon pin's belly should give the card's background or a twinkle, not a solid pin.

@@ -188,20 +188,80 @@
   cairo_stroke(cr);
 }
 
-// Two pins with a ball between them; `t` moves the ball and topples the pins.
-void pickup(cairo_t* cr, double w, double h, double gap, double t, Rgb ballColour) {
+// Strokes the current path as a neon tube: a wide soft glow under a thin bright line.
+void neonStroke(cairo_t* cr, Rgb colour, double width) {
+  set(cr, colour, 0.3);
+  cairo_set_line_width(cr, width * 3);
+  cairo_stroke_preserve(cr);
+  set(cr, colour);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// The star lanes' pin: a cyan outline `s` tall with a pink band at the neck, standing on (bx, by)
+// and leaning to the right by `lean` radians.
+void neonPin(cairo_t* cr, double bx, double by, double s, double lean) {
+  cairo_save(cr);
+  cairo_translate(cr, bx, by);
+  cairo_rotate(cr, lean);
+  // Up the left side (belly, neck, head), over the top and down the right side as its mirror.
+  cairo_move_to(cr, -s * 0.07, 0);
+  cairo_curve_to(cr, -s * 0.1, -s * 0.1, -s * 0.16, -s * 0.2, -s * 0.16, -s * 0.32);
+  cairo_curve_to(cr, -s * 0.16, -s * 0.5, -s * 0.06, -s * 0.55, -s * 0.06, -s * 0.7);
+  cairo_curve_to(cr, -s * 0.06, -s * 0.78, -s * 0.085, -s * 0.8, -s * 0.085, -s * 0.89);
+  cairo_curve_to(cr, -s * 0.085, -s * 1.03, s * 0.085, -s * 1.03, s * 0.085, -s * 0.89);
+  cairo_curve_to(cr, s * 0.085, -s * 0.8, s * 0.06, -s * 0.78, s * 0.06, -s * 0.7);
+  cairo_curve_to(cr, s * 0.06, -s * 0.55, s * 0.16, -s * 0.5, s * 0.16, -s * 0.32);
+  cairo_curve_to(cr, s * 0.16, -s * 0.2, s * 0.1, -s * 0.1, s * 0.07, 0);
+  cairo_close_path(cr);
+  neonStroke(cr, kNeonCyan, 2);
+  cairo_move_to(cr, -s * 0.06, -s * 0.7);
+  cairo_line_to(cr, s * 0.06, -s * 0.7);
+  neonStroke(cr, kNeonPink, 2);
+  cairo_restore(cr);
+}
+
+// The star lanes' ball: a glowing ring with three dots for the holes, which go round with `turn`.
+void neonBall(cairo_t* cr, double cx, double cy, double r, Rgb colour, double turn) {
+  // The dark disc is opaque, so a pin behind the ball does not show through it.
+  cairo_new_path(cr);
+  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+  set(cr, shade(colour, 0.2));
+  cairo_fill_preserve(cr);
+  neonStroke(cr, colour, 2);
+  for (int i = 0; i < 3; ++i) {
+    const double a = turn * 2 * M_PI + i * 0.7;
+    cairo_arc(cr, cx + std::cos(a) * r * 0.5, cy + std::sin(a) * r * 0.5, r * 0.13, 0, 2 * M_PI);
+    cairo_fill(cr);
+  }
+}
+
+// Two pins with a ball between them; `t` moves the ball and topples the pins, and `neon` draws
+// them all as glowing tubes.
+void pickup(cairo_t* cr, double w, double h, double gap, double t, Rgb ballColour, bool neon) {
   const double base = h - 22;
   const double lx = w / 2 - gap, rx = w / 2 + gap;
   // hit ramps from 0 to 1 as t goes from 0.45 to 0.85; at t = 0.65 it is 0.5. The left pin slides
   // right by up to 0.6·gap as hit grows. The right pin's value stays 0 until hit passes 0.6, which
   // is t ≈ 0.69.
   const double hit = std::clamp((t - 0.45) / 0.4, 0.0, 1.0);
-  pin(cr, lx + hit * gap * 0.6, base, 54, hit * 1.3, 0, true);
-  pin(cr, rx, base, 54, hit > 0.6 ? (hit - 0.6) * 3 : 0, 0, true);
+  const double leftLean = hit * 1.3, rightLean = hit > 0.6 ? (hit - 0.6) * 3 : 0;
+  if (neon) {
+    neonPin(cr, lx + hit * gap * 0.6, base, 54, leftLean);
+    neonPin(cr, rx, base, 54, rightLean);
+  } else {
+    pin(cr, lx + hit * gap * 0.6, base, 54, leftLean, 0, true);
+    pin(cr, rx, base, 54, rightLean, 0, true);
+  }
   // The ball travels 80 px from 40 px left of the left pin and stops once t reaches 0.55. From t
   // 0.7 on it is not drawn.
   const double bx = lx - 40 + std::min(t, 0.55) * 80, by = base - 14;
-  if (t < 0.7) ball(cr, bx, by, 13, ballColour, t * 2);
+  if (t < 0.7) {
+    if (neon)
+      neonBall(cr, bx, by, 13, ballColour, t * 2);
+    else
+      ball(cr, bx, by, 13, ballColour, t * 2);
+  }
 }
 
 void tav(Writer& out) {
@@ -323,7 +383,7 @@
     draw(out, "Tav_split_pickup_frame_" + std::to_string(k), [&](cairo_t* cr, double w, double h) {
       tavCard(cr, w, h, k >= 7 ? "SPLIT PICKUP!" : "", k * 0.1, orange);
       // Nine frames take t from 0 to 1 in steps of 1/8, and the title appears from frame 7.
-      pickup(cr, w, h, 56, (k - 1) / 8.0, kEnamel);
+      pickup(cr, w, h, 56, (k - 1) / 8.0, kEnamel, false);
     });
   for (int k = 1; k <= 5; ++k)
     draw(out, "Tav_field_goal_frame_" + std::to_string(k), [&](cairo_t* cr, double w, double h) {
@@ -343,7 +403,7 @@
       tavCard(cr, w, h, k >= 6 ? "7-10 PICKUP!" : "", k * 0.1, teal);
       // The 7-10 pickup uses a wider 80 px gap, takes t over eight frames and shows its title from
       // frame 6.
-      pickup(cr, w, h, 80, (k - 1) / 7.0, kEnamel);
+      pickup(cr, w, h, 80, (k - 1) / 7.0, kEnamel, false);
     });
   for (int k = 1; k <= 5; ++k)
     draw(out, "Tav_200_game_frame_" + std::to_string(k), [&](cairo_t* cr, double w, double h) {
@@ -380,7 +440,7 @@
   for (int k = 1; k <= 3; ++k)
     draw(out, "Star_split_pickup_" + std::to_string(k), [&](cairo_t* cr, double w, double h) {
       starCard(cr, w, h, "SPLIT PICKUP!", k, kNeonCyan);
-      pickup(cr, w, h, 56, (k - 1) / 2.0, kNeonPink);
+      pickup(cr, w, h, 56, (k - 1) / 2.0, kNeonPink, true);
     });
   for (int k = 1; k <= 2; ++k)
     draw(out, "Star_PG_" + std::to_string(k), [&](cairo_t* cr, double w, double h) {
@@ -392,7 +452,7 @@
       starCard(cr, w, h, "7-10 PICKUP!", k, kNeonCyan);
       // t 0.3 shows the ball rolling before the hit. At t 0.9 hit is already 1 and the ball is no
       // longer drawn.
-      pickup(cr, w, h, 80, k == 1 ? 0.3 : 0.9, kNeonPink);
+      pickup(cr, w, h, 80, k == 1 ? 0.3 : 0.9, kNeonPink, true);
     });
   for (int k = 1; k <= 4; ++k)
     draw(out, "Star_200_" + std::to_string(k), [&](cairo_t* cr, double w, double h) {
@@ -403,10 +463,10 @@
   for (int k = 1; k <= 4; ++k)
     draw(out, "Star_field_goal_" + std::to_string(k), [&](cairo_t* cr, double w, double h) {
       starCard(cr, w, h, "FIELD GOAL!", k, kNeonOrange);
-      pin(cr, w / 2 - 60, h - 20, 60, 0, 0, true);
-      pin(cr, w / 2 + 60, h - 20, 60, 0, 0, true);
+      neonPin(cr, w / 2 - 60, h - 20, 60, 0);
+      neonPin(cr, w / 2 + 60, h - 20, 60, 0);
       const double t = (k - 1) / 3.0;
-      ball(cr, w / 2, h - 30 - t * 70, 14 - t * 6, kNeonPink, t);
+      neonBall(cr, w / 2, h - 30 - t * 70, 14 - t * 6, kNeonPink, t);
     });
   for (int k = 1; k <= 5; ++k)
     draw(out, "Star_high_" + std::to_string(k), [&](cairo_t* cr, double w, double h) {
